Saving an ini file throws away the comments in it. Lines that start with ";" are skipped on load, and UpdateFile then writes just the sections and keys, so one changed setting is enough to wipe out everything a user has noted in the file by hand. A save should leave the comments of the file it replaces in place, next to the section or key they stand at, also after Rename to a file that already exists. Comments of an erased section may go with it. Files without comments must be saved exactly as today, and GetStrings and ToText should keep returning the contents without comments.

The loss happens in two steps. SetStrings skips every line that is blank or starts with ";", and its own comment says that a later save does not write them back. UpdateFile then passes ToText() to SaveBytesToFile, and ToText is just the lines of GetStrings with a line feed after each. Once a save succeeds, the file holds headers, keys and separating blank lines, and nothing else.

Take a file with the four lines "; Motor test", "[Test]", "; percent" and "Speed=30", and change Speed to 40. The present code writes "[Test]" and "Speed=40", and both comments are gone. The new code writes all four lines in their old order, with "Speed=40" as the last one.

The obvious remedy is to keep comments in memory beside the keys. TKey and TSection are declared in the class header and have room for names and values only, so this would change the class declaration for something that matters only at the moment of saving. It would also raise the question of whether GetStrings should return comments, and callers that walk those lines expect contents.

I therefore take the comments from the file itself, just before it is replaced. UpdateFile reads the existing file, ReadComments records which comment stands at which section or key, and ContentLines lays out the current contents with those comments in between. The object's memory stays as it is, and comments that somebody adds in an editor while the program runs survive as well.

This only works if the save reads the old file by the same rules as the load. The rules now sit inside SetStrings and LoadFromText, so I move them into ParseLine and SplitLines and let both sides call these. ReadTextFile likewise replaces the open-and-decode code that the constructor and Rename each carry. The load itself gives the same results: the first "=" still splits a line, a line without "=" is still a key with an empty value, and keys before the first header are still ignored.

The main decision is what a comment belongs to. A comment above a key goes with that key, matched by section and folded name, so a different spelling of the case does not matter. Comments directly above a header belong to the header, because that is where people describe a section. If a blank line or a key lies between the comment and the header, the comment belongs to the end of the section before it, or to the head of the file if no header has come yet.

A deleted key needs care. Its comment may be a disabled setting such as ";Speed=3" that has little to do with the key below it, so I do not drop it. It stays pending and goes to the next key that still exists in the section, or to the end of the section if there is none. The gone key also counts as a separator, since otherwise its comment could slide onto the header that follows.

An erased section is different. Its comments describe something that no longer exists, and ContentLines never asks for them because it walks the current sections only. A comment that stands directly above the first header is treated as that section's own, so it goes too when that section is erased. A blank line after a general remark at the top puts it into the head of the file, which is always written.

Saving repeatedly must not move or multiply anything. Except at the very top of the file, ContentLines puts a blank line before each section, and before the comments above its header, so a second read assigns each comment to the same place. One trap remains: a key whose own name starts with ";" is written as a line that looks like a comment. Without a check, the next save would take it from the file and write the key as well, adding one line each time. ReadComments therefore skips a ";" line whose text before "=" is the name of a key in the current section.

Repeated names also need an answer. If a section occurs twice in the old file, the comments of both parts are collected under one folded name, just as the load merges the keys. If the contents hold the same key name twice, the comments are taken out of the hash at the first of them, so they are written once.

GetStrings and ToText have to stay free of comments, since callers use them to obtain the contents. GetStrings now calls ContentLines with an empty set of comments, which gives the header, the keys as "name=value", and an empty line between sections but not after the last. That matches the present loop, and it keeps a single description of the layout. A file without comments is therefore written with the same bytes as now.

Rename without reload has a consequence worth stating. The contents go to the new name, and if a file already exists there, the comments kept are those of that file, not those of the file the contents came from. This follows from taking comments from whatever is being replaced. The setup-file code in the manager uses Rename in this way, so I mention it in the comment above Rename.

If the old file does not exist or cannot be opened, ReadTextFile returns false and the save goes ahead with the contents alone, as it does now. The checks for an empty file name and for line breaks still come first, and FModified is still cleared only after a successful write. The comment text goes through the same UTF-8 decoding as a load, so bytes that are not valid UTF-8 fare no better in a comment than they do in a value today.

Tests should save the four-line example after changing Speed and compare the whole file, then save again and expect identical text. Further cases are a comment above a deleted key, a comment directly above a second header, one separated from that header by a blank line, an erased section, and a key named ";x" saved twice. One test should check that ToText still returns no comments after loading a commented file, and another that the saved file equals ToText when there are none.

@@ -5,7 +5,8 @@
  * and UpdateFile. The typed readers end up in FindKey and the typed writers in WriteString, which
  * share the look-up rules. FIndex must match FSections after each change, since look-ups use its
  * positions unchecked. A load or a successful save clears FModified; with AutoSave on, the
- * destructor writes what is still pending.
+ * destructor writes what is still pending. Comment lines are not held in memory: UpdateFile takes
+ * them from the file it is about to replace and puts them back at their section or key.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,74 @@
     return r;
 }
 
+// False, with text untouched, when the file cannot be opened.
+bool ReadTextFile(const QString& fileName, QString& text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The text as lines without their line ends; "\r\n", "\r" and "\n" all end a line.
+QStringList SplitLines(QString text)
+{
+    // A byte order mark is no blank, so trimming would leave it in front of the first "[" and that
+    // header would not be recognised.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString JoinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& l : lines)
+        text += l + QLatin1Char('\n');
+    return text;
+}
+
+enum class TLineKind { Blank, Comment, Header, Key };
+
+// Name is the section name of a header or the key name; Value is set for keys only.
+struct TLine {
+    TLineKind Kind = TLineKind::Blank;
+    QString Name;
+    QString Value;
+};
+
+// The one place that says what a line means, for loading and for finding comments on saving.
+TLine ParseLine(const QString& raw)
+{
+    TLine r;
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return r;
+    if (line.startsWith(QLatin1Char(';'))) {
+        r.Kind = TLineKind::Comment;
+        return r;
+    }
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        r.Kind = TLineKind::Header;
+        r.Name = line.mid(1, line.size() - 2).trimmed();
+        return r;
+    }
+    r.Kind = TLineKind::Key;
+    // The first "=" splits the line: "a=b=c" gives the name "a" and the value "b=c". A line
+    // without one becomes a key with an empty value and is written back with "=" added.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        r.Name = line.left(eq).trimmed();
+        r.Value = line.mid(eq + 1).trimmed();
+    } else {
+        r.Name = line;
+    }
+    return r;
+}
+
 // Day 0 of the day count. Built on the first call and shared from then on.
 const QDateTime& Epoch()
 {
@@ -113,11 +183,9 @@
 {
     // A file that cannot be opened leaves the object empty and unmodified, with the name kept for
     // a later save.
-    if (!fileName.isEmpty()) {
-        QFile f(fileName);
-        if (f.open(QIODevice::ReadOnly))
-            LoadFromText(QString::fromUtf8(f.readAll()));
-    }
+    QString text;
+    if (!fileName.isEmpty() && ReadTextFile(fileName, text))
+        LoadFromText(text);
 }
 
 // A failure here goes unreported, as LastError ends with the object; call UpdateFile beforehand
@@ -128,15 +196,16 @@
         UpdateFile();
 }
 
-// Without reload the contents stay, and the next save writes them under the new name.
+// Without reload the contents stay, and the next save writes them under the new name. If a file
+// is already there, the comments kept are those of that file.
 void TMemIniFile::Rename(const QString& fileName, bool reload)
 {
     FFileName = fileName;
     if (reload) {
         Clear();
-        QFile f(fileName);
-        if (f.open(QIODevice::ReadOnly))
-            LoadFromText(QString::fromUtf8(f.readAll()));
+        QString text;
+        if (ReadTextFile(fileName, text))
+            LoadFromText(text);
         // Clear marks the object modified if it held sections. When the file cannot be opened,
         // LoadFromText does not run to reset that, and AutoSave would then write an empty file.
         FModified = false;
@@ -384,27 +453,18 @@
     FIndex.reserve(headers);
     TSection* current = nullptr;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Blank and ";" lines are not stored, so a later save does not write them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        TLine line = ParseLine(raw);
+        // Neither kind is stored. UpdateFile fetches the comments from the file itself, and
+        // ContentLines sets the blank lines anew.
+        if (line.Kind == TLineKind::Blank || line.Kind == TLineKind::Comment)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &AddSection(line.mid(1, line.size() - 2).trimmed());
+        if (line.Kind == TLineKind::Header) {
+            current = &AddSection(line.Name);
             continue;
         }
         if (!current)
             continue; // keys before the first section have nowhere to go
-        // The first "=" splits the line: "a=b=c" gives the name "a" and the value "b=c". A line
-        // without one becomes a key with an empty value and is written back with "=" added.
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        TKey key;
-        if (eq >= 0) {
-            key.Name = line.left(eq).trimmed();
-            key.Value = line.mid(eq + 1).trimmed();
-        } else {
-            key.Name = line;
-        }
-        current->Keys.push_back(key);
+        current->Keys.push_back(TKey{std::move(line.Name), std::move(line.Value)});
     }
     // New contents count as a change; LoadFromText resets this, since there they come from the
     // file.
@@ -413,39 +473,63 @@
 
 bool TMemIniFile::LoadFromText(const QString& text)
 {
-    QString t = text;
-    // A byte order mark is no blank, so trimming would leave it in front of the first "[" and that
-    // header would not be recognised.
-    if (t.startsWith(QChar(0xFEFF)))
-        t.remove(0, 1);
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    SetStrings(t.split(QLatin1Char('\n')));
+    SetStrings(SplitLines(text));
     FModified = false;
     return true;
 }
 
+namespace {
+
+// The comment lines of one section: above its header, above its keys (by folded key name) and
+// after its last key.
+struct TSectionComments {
+    QStringList Above;
+    QHash<QString, QStringList> Keys;
+    QStringList Tail;
+};
+
+struct TFileComments {
+    QStringList Head;                           // before the first section
+    QHash<QString, TSectionComments> Sections;  // by folded section name
+};
+
+// The contents of ini as file lines, with the comments at their places. Comments of sections that
+// ini does not hold are left out.
+QStringList ContentLines(const TMemIniFile& ini, const TFileComments& comments)
+{
+    QStringList r = comments.Head;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        // An empty line goes between sections and after the head, not after the last section.
+        if (!r.isEmpty())
+            r << QString();
+        TSectionComments own = comments.Sections.value(FoldedName(section));
+        r << own.Above;
+        r << QLatin1Char('[') + section + QLatin1Char(']');
+        const QStringList names = ini.ReadSection(section);
+        const QStringList values = ini.ReadSectionValues(section);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // take, so that a name occurring twice does not repeat the comments.
+            if (!own.Keys.isEmpty())
+                r << own.Keys.take(FoldedName(names.at(i)));
+            r << values.at(i);
+        }
+        r << own.Tail;
+    }
+    return r;
+}
+
+} // namespace
+
+// The contents alone, without the comments of the file.
 QStringList TMemIniFile::GetStrings() const
 {
-    QStringList r;
-    for (size_t i = 0; i < FSections.size(); ++i) {
-        const TSection& s = FSections[i];
-        r << QLatin1Char('[') + s.Name + QLatin1Char(']');
-        for (const auto& k : s.Keys)
-            r << k.Name + QLatin1Char('=') + k.Value;
-        // An empty line goes between sections, not after the last.
-        if (i + 1 < FSections.size())
-            r << QString();
-    }
-    return r;
+    return ContentLines(*this, TFileComments());
 }
 
 QString TMemIniFile::ToText() const
 {
-    QString text;
-    for (const QString& l : GetStrings())
-        text += l + QLatin1Char('\n');
-    return text;
+    return JoinLines(GetStrings());
 }
 
 namespace {
@@ -461,6 +545,64 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s;
+}
+
+// Collects the comments from the lines of a file about to be replaced by the contents of ini. A
+// comment belongs to the next key below it that ini still holds in the section, or to the end of
+// the section when there is none. Comments directly above a header belong to that header; a blank
+// line or a key in between leaves them with the section before.
+TFileComments ReadComments(const QStringList& lines, const TMemIniFile& ini)
+{
+    TFileComments r;
+    QStringList pending;
+    // So many of the pending comments, from the first on, can no longer belong to a header.
+    qsizetype settled = 0;
+    QString section;
+    bool inSection = false;
+    // Leaves the first count pending comments with the current section, or with the head of the
+    // file when no header has come yet.
+    const auto leave = [&](qsizetype count) {
+        if (count == 0)
+            return;
+        QStringList& target = inSection ? r.Sections[FoldedName(section)].Tail : r.Head;
+        target << pending.mid(0, count);
+        pending.remove(0, count);
+    };
+    for (const QString& raw : lines) {
+        const TLine line = ParseLine(raw);
+        switch (line.Kind) {
+        case TLineKind::Blank:
+            settled = pending.size();
+            break;
+        case TLineKind::Comment: {
+            // A key whose name starts with ";" is written as such a line too. It comes from ini
+            // again, so taking it as a comment would add one more line with each save.
+            const qsizetype eq = raw.indexOf(QLatin1Char('='));
+            if (!(inSection && eq >= 0 && ini.ValueExists(section, raw.left(eq))))
+                pending << raw;
+            break;
+        }
+        case TLineKind::Header:
+            leave(settled);
+            settled = 0;
+            section = line.Name;
+            inSection = true;
+            if (!pending.isEmpty()) {
+                r.Sections[FoldedName(section)].Above << pending;
+                pending.clear();
+            }
+            break;
+        case TLineKind::Key:
+            if (inSection && !pending.isEmpty() && ini.ValueExists(section, line.Name)) {
+                r.Sections[FoldedName(section)].Keys[FoldedName(line.Name)] << pending;
+                pending.clear();
+            }
+            settled = pending.size();
+            break;
+        }
+    }
+    leave(pending.size());
+    return r;
 }
 
 } // namespace
@@ -498,8 +640,13 @@
     }
     if (!CheckLines())
         return false;
+    // Without a readable old file there are no comments to keep, and the contents go out alone.
+    TFileComments comments;
+    QString oldText;
+    if (ReadTextFile(FFileName, oldText))
+        comments = ReadComments(SplitLines(oldText), *this);
     QString error;
-    if (!SaveBytesToFile(FFileName, ToText().toUtf8(), &error)) {
+    if (!SaveBytesToFile(FFileName, JoinLines(ContentLines(*this, comments)).toUtf8(), &error)) {
         FLastError = QStringLiteral("Unable to write \"%1\": %2").arg(FFileName, error);
         return false;
     }
